The test for desktop records that cannot come back proves less than it seems to. Its distribution list record has no registered opener and no file, so it stays closed even if the file check is broken. The bad bytes come after the good records, so nothing there shows that a damaged record leaves the following ones alone. The skipped records also have no titles to identify a wrongly opened window.

Please make the distribution list record fail for one reason. Also cover folders, address books and distribution lists with and without their file, message counts in titles, and damage between good records.

The weak spot is in `recordsThatCannotComeBackAreSkipped`. It fills five records by hand, expects `restore_desktop` to answer 1, and then checks that the one opened window is titled "Kept". Each of the other four records is meant to show one reason for staying closed, but the last one has two.

That record has the class "DLIST", and its comment says "not registered, and no file". The list in `init` registers openers for "FOLDER", "ABOOK" and "NOTE", so there is no opener for it in this test. If the restoring code stopped checking the file of a distribution list, the record would still be passed over for want of an opener. The count would stay 1 and the test would pass.

The remedy is to add "DLIST" to the list in `init`. The missing path is then the only thing that keeps the record closed. If the file check failed, the noting opener would run, `opened_` would hold a second entry and the count would be 2. The case of a class without an opener does not suffer, because the "UNKNOWN" record in the same test already stands for it.

This expectation follows from the documented behaviour of restoring: folders, address books and distribution lists whose file is gone are skipped, except that a folder record without a path means the new mail folder. The test already expects an "ABOOK" record without a path to stay closed, and a distribution list belongs to the same group. I am inferring that "DLIST" is the class name the program uses for those windows, which the present comment about its missing file supports.

While I am in that test, the way it builds records deserves attention. It assigns class names by index and copies the one path through a `reinterpret_cast` and `strcpy`. Apart from "Kept", no record has a title, so a wrongly opened window would appear as an empty text. I want a small function, `record_of`, that takes a class, a title and optional data. It copies at most `desktop_data_size - 1` bytes, which is 77, so the last byte stays zero and ends the path.

With titles on every record, the two checks on `opened_` can become one comparison of all the opened titles, joined with "; ". For the present five records the expected text is "Kept". This is no weaker than checking the size and then the first title, because a second window would add its own title to the text. If the address book were opened by mistake, the compared text would be "No path; Kept", which points straight at the culprit.

The new cases need the same steps each time: write some records, build a frame window and restore. I put these into a private helper, `restore_records`, which answers the number of opened windows, or -1 when the file cannot be written. It clears `opened_` first, so one test can restore twice and look at each result separately. The frame window is a local object there, so it is gone when the helper returns, and a failed check in the calling test cannot leave it behind. The noted calls hold copies of the strings and outlive it.

The first new test covers the classes that stand for a file. For each of "FOLDER", "ABOOK" and "DLIST" it writes one record for a file that exists and one for a file that does not. Of the six records three must open, and each is compared as a whole `reopened` value, so class, title, path and minimised state all count. The record for the missing file comes first in each pair, which also shows that skipping it does not affect its neighbour.

The same test then restores a single folder record without a path and expects it to open. This is the documented exception for the new mail folder, and it is the counterpart of the "ABOOK" and "DLIST" records without a path that must stay closed. A file check that treated the three classes exactly alike would fail here.

The second new test is about titles. A folder window shows its message count in its title, and restoring cuts the title before the last " (". The input "Work (old) (12)" therefore has to come back as "Work (old)", while cutting at the first parenthesis would give "Work". A folder titled plain "Work" must stay as it is. The titles "Friends (3)", "Team (all)" and "Memo (draft)" belong to an address book, a distribution list and a note, and must come back unchanged because the rule is for folders.

The third new test deals with damage. The present test puts its garbage after the records, so a reader that gave up at the first bad record would still pass it. I write four good "NOTE" records and then spoil the two in the middle. The second gets 2 as its minimised flag, where 0 and 1 are the valid values, and the third gets a zero as the first byte of its class name. The expected count is 2 and the expected titles are "First; Last". A reader that stopped at the first damaged record would give 1 and "First".

I compute the two offsets from the layout constants instead of writing bare numbers. The class name starts at `desktop_data_size + desktop_title_width`, which is 142, and the flag follows the class field and four 16-bit coordinates, at 190. Both agree with the documented layout of the 192-byte record. Before touching the bytes the test checks that the file is exactly four records long, because otherwise the spoiled bytes could lie somewhere else.

I considered putting all of this into the existing test as further records. That would need no helper, but a wrong count would then leave open whether a file check, a title rule or the reader was at fault. Separate tests keep each expectation next to its reason. I also leave the garbage after the records where it is, since it covers the end of the file, which the new damage test does not.

One comment needs to follow. The class comment says that most tests save a desktop with one frame window and restore it into a new one. With three more tests that write their records directly this is no longer so, and the comment should describe both kinds. Nothing outside the tests changes, and the new expectations rest on the documented rules for the desktop file and for restoring it.

@@ -67,15 +67,42 @@
     bool operator==(const reopened&) const = default;
 };
 
+// A record to be written to the desktop file directly, without a window that was saved.
+desktop_record record_of(const std::string& cls, const std::string& title, const std::string& data = {}) {
+    desktop_record r;
+    r.class_name = cls;
+    r.title = title;
+    // The last byte is never filled, so the data always ends with a zero.
+    std::memcpy(r.data.data(), data.data(), std::min(data.size(), r.data.size() - 1));
+    return r;
+}
+
 }  // namespace
 
-// Most tests here save a desktop with one frame window, destroy it, and restore from the file into
-// a new one. The openers registered in init note each call in opened_, which shows what was read
-// back and in what order.
+// Some tests here save a desktop with one frame window, destroy it, and restore from the file into
+// a new one. Others write the records themselves and only restore them. The openers registered in
+// init note each call in opened_, which shows what was read back and in what order.
 class DesktopTest : public QObject {
     Q_OBJECT
     test::temp_dir* home_ = nullptr;
     std::vector<reopened> opened_;
+
+    // Writes the records to the desktop file and restores them into a frame window that lasts for
+    // this call. Answers how many windows opened, or -1 when the file cannot be written; opened_
+    // then holds the calls of this restore alone.
+    int restore_records(const std::vector<desktop_record>& records) {
+        opened_.clear();
+        if (!write_desktop_file(ui::desktop_path(), records)) return -1;
+        ui::FrameWindow f;
+        return ui::restore_desktop(ui::desktop_path());
+    }
+
+    // The titles in opened_, in order, so that a failed comparison names the wrong window.
+    std::string opened_titles() const {
+        std::string titles;
+        for (const auto& o : opened_) titles += (titles.empty() ? "" : "; ") + o.title;
+        return titles;
+    }
 
 private slots:
     // Runs once, before the first frame window is built.
@@ -87,7 +114,7 @@
         home_ = new test::temp_dir;
         identity().home_dir = home_->path();
         opened_.clear();
-        for (const char* cls : {"FOLDER", "ABOOK", "NOTE"})
+        for (const char* cls : {"FOLDER", "ABOOK", "DLIST", "NOTE"})
             ui::register_desktop_class(cls, [this, cls](const desktop_record& r) {
                 // Each call is noted before its window is opened. Two tests register another
                 // opener for FOLDER, and the next init puts this one back.
@@ -255,16 +282,16 @@
     }
 
     void recordsThatCannotComeBackAreSkipped() {
-        std::vector<desktop_record> records(5);
-        records[0].class_name = "FOLDER";  // its file was deleted
-        std::strcpy(reinterpret_cast<char*>(records[0].data.data()), "/nowhere/GONE.DMM");
-        records[1].class_name = "ABOOK";   // no path at all
-        records[2].class_name = "UNKNOWN"; // nobody opens this class
-        // This record has no data either, but NOTE does not stand for a file, so it is opened
-        // where the ABOOK record is skipped.
-        records[3].class_name = "NOTE";
-        records[3].title = "Kept";
-        records[4].class_name = "DLIST";   // not registered, and no file
+        std::vector<desktop_record> records = {
+            record_of("FOLDER", "Gone", "/nowhere/GONE.DMM"),  // its file was deleted
+            record_of("ABOOK", "No path"),                     // no path at all
+            record_of("UNKNOWN", "Nobody"),                    // nobody opens this class
+            // This record has no data either, but NOTE does not stand for a file, so it is opened
+            // where the ABOOK record is skipped.
+            record_of("NOTE", "Kept"),
+            // init registers an opener for DLIST, so the missing path alone keeps this one closed.
+            record_of("DLIST", "No list"),
+        };
         QVERIFY(write_desktop_file(ui::desktop_path(), records));
         // Garbage after the records: skipped too.
         auto bytes = read_file(ui::desktop_path());
@@ -272,13 +299,70 @@
 
         auto* f = new ui::FrameWindow;
         QCOMPARE(ui::restore_desktop(ui::desktop_path()), 1);
-        QCOMPARE(opened_.size(), std::size_t(1));
-        QCOMPARE(opened_[0].title, std::string("Kept"));
+        QCOMPARE(opened_titles(), std::string("Kept"));
         // A missing or empty file restores nothing.
         QCOMPARE(ui::restore_desktop(home_->file("NONE.DM0")), 0);
         home_->write("EMPTY.DM0", "");
         QCOMPARE(ui::restore_desktop(home_->file("EMPTY.DM0")), 0);
         delete f;
+    }
+
+    void fileWindowsComeBackWhileTheirFileIsThere() {
+        const std::pair<const char*, const char*> files[] = {
+            {"FOLDER", "WORK.DMM"}, {"ABOOK", "FRIENDS.DMR"}, {"DLIST", "TEAM.LST"}};
+        std::vector<desktop_record> records;
+        std::vector<reopened> want;
+        for (const auto& [cls, name] : files) {
+            home_->write(name, "");
+            // The file of the first record is never made.
+            records.push_back(record_of(cls, "Gone", home_->file(std::string("NO") + name)));
+            records.push_back(record_of(cls, "There", home_->file(name)));
+            want.push_back({cls, "There", home_->file(name), false});
+        }
+        QCOMPARE(restore_records(records), 3);
+        QCOMPARE(opened_.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) QCOMPARE(opened_[i], want[i]);
+
+        // A folder without a path is the new mail folder, which is always there.
+        QCOMPARE(restore_records({record_of("FOLDER", "New mail")}), 1);
+        QCOMPARE(opened_titles(), std::string("New mail"));
+    }
+
+    // A folder's title is cut before its last " (", where the message count
+    // stands. Other windows show no count and keep their whole title.
+    void onlyFolderTitlesLoseTheirCount() {
+        std::string work = home_->write("WORK.DMM", "").empty() ? "" : home_->file("WORK.DMM");
+        home_->write("FRIENDS.DMR", "");
+        home_->write("TEAM.LST", "");
+        std::vector<desktop_record> records = {
+            record_of("FOLDER", "Work (old) (12)", work),
+            record_of("FOLDER", "Work", work),
+            record_of("ABOOK", "Friends (3)", home_->file("FRIENDS.DMR")),
+            record_of("DLIST", "Team (all)", home_->file("TEAM.LST")),
+            record_of("NOTE", "Memo (draft)"),
+        };
+        QCOMPARE(restore_records(records), 5);
+        QCOMPARE(opened_titles(),
+                 std::string("Work (old); Work; Friends (3); Team (all); Memo (draft)"));
+    }
+
+    void aDamagedRecordLeavesTheNextOnesAlone() {
+        std::vector<desktop_record> records = {record_of("NOTE", "First"), record_of("NOTE", "Bad flag"),
+                                               record_of("NOTE", "No class"), record_of("NOTE", "Last")};
+        QVERIFY(write_desktop_file(ui::desktop_path(), records));
+        auto bytes = read_file(ui::desktop_path());
+        QVERIFY(bytes && bytes->size() == records.size() * desktop_record_size);
+        // The class name follows the data and the title; the minimised flag follows the class name
+        // and the four 16-bit edges.
+        constexpr std::size_t class_at = desktop_data_size + desktop_title_width;
+        constexpr std::size_t flag_at = class_at + desktop_class_width + 4 * 2;
+        (*bytes)[1 * desktop_record_size + flag_at] = '\x02';  // neither 0 nor 1
+        (*bytes)[2 * desktop_record_size + class_at] = '\0';   // an empty class name
+        home_->write(desktop_file_name, *bytes);
+
+        ui::FrameWindow f;
+        QCOMPARE(ui::restore_desktop(ui::desktop_path()), 2);
+        QCOMPARE(opened_titles(), std::string("First; Last"));
     }
 
     void aDesktopThatCannotBeWrittenIsReported() {
